A program chosen in the plug-in is meant to override one the host set on the same channel that has not been taken yet. Today this holds only partly. Selecting one program on every channel drops the host's waiting program on the first channel alone, so the others can fall back to an older choice. A program change from the instrument can also be overwritten by a host program that is being taken at that moment. Please extend the rule to both cases, so that a channel always ends up with the program chosen last.

The host can set a program from any thread, so `showProgramSoon` only marks it in `programsToShow`, and `showProgramsWaiting` takes it later on the message thread. The comment above `selectProgram` states the rule for this delay: a program chosen in the plug-in comes after one that still waits, so the host's gives way. `selectProgram` follows the rule by storing 0 in the channel's mark and then calling `takeProgram`. I want the rule to cover the other ways in which a waiting program and a choice can meet.

The first gap is in `selectProgramOnEveryChannel`. It calls `selectProgram` for channel 0, which clears that channel's mark. Channels from 1 upwards are filled by copying the first channel's program and image, and nothing in that loop touches their marks. A program the host set earlier therefore survives the selection and is taken at the next call of `showProgramsWaiting`.

Suppose the host sets program 300 on channel 4 and program 1 is then selected on every channel. Under the present lines channel 4 gets program 1, but its mark still holds 300, so the next `showProgramsWaiting` puts 300 back. If the mark had been on channel 0, it would have been dropped. With the new lines the loop drops the mark of channel 4 while it fills that channel, and the channel stays on program 1.

The second gap is a matter of timing. `showProgramsWaiting` exchanges the mark for 0 first, and only afterwards does `takeProgram` acquire the channel's `editLock`. `selectProgram` likewise clears the mark before any lock is held. `MidiInputHandler.cpp` also calls `selectProgram`, and the instrument's messages arrive on the port's own thread, so the two functions can probably run at the same time.

Take program 5 waiting on channel 3 while the instrument selects program 9 there. The message thread exchanges the mark and holds 5 in a local variable. The input thread then stores 0 in a mark that is already 0, takes the lock and sets program 9. When the message thread gets the lock, it takes 5, although 9 was chosen later. With the new lines the mark is read under the lock, so either 5 is taken completely before 9, or 9 clears the mark and the message thread finds 0.

So the remedy is to settle the mark and the program under the same lock. Each channel already has a suitable one, since `takeProgram` changes the program, the edit buffer and the derived data under `editLock`. `selectProgram` now acquires it before dropping the mark, and `showProgramsWaiting` acquires it before reading the mark. `takeProgram` acquires it a second time, which is safe because `juce::ScopedLock` works on a `juce::CriticalSection`, and that is re-entrant. I keep the inner lock so that `takeProgram` stays correct by itself.

I considered leaving the exchange where it is and comparing the mark or the channel's program again once the lock is held. That does not work, because a cleared mark looks the same whether `showProgramsWaiting` or `selectProgram` cleared it, and a changed program does not tell which choice came later. A counter per channel would tell, but it needs a new member that the lock makes unnecessary. The host's side must stay free of locks, and it does: `showProgramSoon` still only stores a number.

A host program marked while a choice is being carried out needs a clear answer too. `selectProgram` drops the mark after it has the lock, so a mark stored after that point is a later choice and remains for the next `showProgramsWaiting`. Under the present order the mark is cleared before a possibly long wait for the lock. A host program set during that wait could then be taken first and afterwards be replaced by the earlier choice.

`selectProgramOnEveryChannel` has one more opening of the same sort. It selects the program on channel 0, and only then acquires the first channel's lock for the copying. A program change on channel 0 in between would spread its image over the other channels, while `showProgramInStrip` still receives the requested `program`. I acquire the first lock before the selection, so the image that is copied belongs to the program that was selected.

`showProgramsWaiting` keeps its relaxed look at the mark before anything else, so a channel with nothing waiting costs no lock. Once the lock is held the mark may have been dropped, and then `takeProgram` receives 0 and returns at its first check. The echo to the editor is posted only for a program that was really taken. I post it after the lock is released, as today, because on the message thread it wakes listeners, and I do not want their code to run while the edit buffer is locked.

Both functions index `objects.editBuffers` before `takeProgram` can check the channel, so they need a bound of their own. I use the smaller of the number of marks and the number of edit buffers. Calls such as `selectProgram (5, 16)` and `selectProgram (0, 3)`, which the tests make, still return without doing anything. In the loop over every channel the helper that drops a mark checks the range itself, since that loop runs over the edit buffers.

A test can pin down the timing without luck. The test thread holds the `editLock` of channel 3 after marking program 5, and a second thread calls `showProgramsWaiting`. After a bounded wait the test thread calls `selectProgram (9, 3)` and releases the lock. The channel must hold 9, and no echo for 5 may be queued. A second case should mark a program on a channel other than the first, select one program everywhere, call `showProgramsWaiting` and expect the common program. The existing order, with a mark alone and no later choice, must still take the host's program and echo it once.

@@ -7,16 +7,38 @@
 {
     // Objects of 20 bytes or less are only a name: there is no program to take.
     constexpr size_t nameOnlyObjectSize = 20;
+
+    // Per channel, the program the host set that has yet to be taken, or 0.
+    using ProgramsWaiting = decltype (MidiCntrState::programsToShow);
+
+    // The channels that have both an edit buffer and a place for a program waiting.
+    int channelsTakingPrograms (const MidiCntrState& controller)
+    {
+        return juce::jmin ((int) controller.programsToShow.size(), controller.objects.editBuffers.size());
+    }
+
+    // For a choice made in the plug-in, under the channel's editLock: what the
+    // host set before it gives way, what the host sets from here on is the
+    // later choice and waits.
+    void dropProgramWaiting (ProgramsWaiting& waiting, int channel)
+    {
+        if (juce::isPositiveAndBelow (channel, (int) waiting.size()))
+            waiting[(size_t) channel].store (0);
+    }
 }
 
 // A program chosen in the plug-in comes after a program the host set on the
-// channel that has yet to be taken: the host's gives way.
+// channel that has yet to be taken: the host's gives way. The edit buffer's
+// lock puts the two in order: showProgramsWaiting has either taken the host's
+// program whole before this one, or finds it dropped.
 void MidiCntrState::selectProgram (int program, int channel)
 {
-    if (program < 1 || ! juce::isPositiveAndBelow (channel, (int) programsToShow.size()))
+    if (program < 1 || ! juce::isPositiveAndBelow (channel, channelsTakingPrograms (*this)))
         return;
 
-    programsToShow[(size_t) channel].store (0);
+    const juce::ScopedLock guard (objects.editBuffers[channel]->editLock);
+
+    dropProgramWaiting (programsToShow, channel);
     takeProgram (program, channel);
 }
 
@@ -27,7 +49,8 @@
 
     // The channel's program, edit buffer and derived data change as one, under
     // the edit buffer's lock: a program change from the instrument and one from
-    // a page may meet here.
+    // a page may meet here. A caller that settled under the same lock which
+    // choice is the latest holds it already; it is re-entrant.
     auto& editBuffer = *objects.editBuffers[channel];
     const juce::ScopedLock guard (editBuffer.editLock);
 
@@ -66,35 +89,51 @@
 
 void MidiCntrState::showProgramsWaiting()
 {
-    for (int channel = 0; channel < (int) programsToShow.size(); ++channel)
+    const int channels = channelsTakingPrograms (*this);
+
+    for (int channel = 0; channel < channels; ++channel)
     {
         auto& waiting = programsToShow[(size_t) channel];
 
+        // Mostly nothing waits: no lock is taken to find that out.
         if (waiting.load (std::memory_order_relaxed) == 0)
             continue;
 
-        if (const int program = waiting.exchange (0); program != 0)
+        int program = 0;
+
         {
+            // The mark is read under the lock that selectProgram drops it
+            // under: a program taken out of it here cannot come after a later
+            // choice. Dropped meanwhile, it reads 0 and nothing is taken.
+            const juce::ScopedLock guard (objects.editBuffers[channel]->editLock);
+
+            program = waiting.exchange (0);
             takeProgram (program, channel);
+        }
 
-            // The editor hears of the program only once the channel holds it:
-            // its strip then shows the program's own name, chains and levels.
+        // The editor hears of the program only once the channel holds it:
+        // its strip then shows the program's own name, chains and levels.
+        if (program != 0)
             postParameterChanged (ParamRowNumber::strip (channel, ParamRowNumber::program), program);
-        }
     }
 }
 
 void MidiCntrState::selectProgramOnEveryChannel (int program)
 {
-    selectProgram (program, 0);
-
+    // Held from before the selection to the last copy: no other program
+    // change on the first channel comes between them.
     const auto& first = *objects.editBuffers[0];
     const juce::ScopedLock firstGuard (first.editLock);
+
+    selectProgram (program, 0);
 
     for (int channel = 1; channel < objects.editBuffers.size(); ++channel)
     {
         auto& editBuffer = *objects.editBuffers[channel];
         const juce::ScopedLock guard (editBuffer.editLock);
+
+        // As selectProgram does for the first channel.
+        dropProgramWaiting (programsToShow, channel);
 
         channelProgram.set (channel, channelProgram[0]);
         editBuffer.image = copyOf (first.image);
